Forms do not reliably come back where the user left them. A form hanging so far over the edge of a second screen that its centre is on no screen returns centred on the primary one, although part of it was still showing. A form saved while full screen is remembered with the full-screen size as its normal size. A form maximized on one screen while its normal place lies on another reopens on the wrong screen. Forms should return at their normal size, to the screen that showed them. The form.ini keys and values must keep their meaning.

Three situations lose the user's place, and they come from two decisions. Restoring decides which screen a stored rectangle belongs to, and saving decides which rectangle to store. Both look at too little: the first only at one point of the rectangle, the second only at the maximized flag.

On the restoring side, RestoreWindowPlace asks QGuiApplication::screenAt for the centre of the kept geometry and falls back to primaryScreen when that gives null. A null answer says only that the centre is on no screen. The window may still have had a wide strip on a second monitor. KeepInside then receives the primary screen's area, finds that the place does not intersect it, and centres the window there.

Take a primary screen with 1920 by 1080 available from 0,0 and a second one with 1280 by 1024 available from 1920,0. A form kept at x 2900, y 100, sized 800 by 600, has its centre at x 3299, while the second screen ends at x 3199. Today screenAt gives null, the primary area is used, and the form lands at x 560, y 240. Yet 300 of its 800 columns were on the second screen. If KeepInside gets the second screen's area instead, it moves the right edge to 3199 and the form lands at x 2400, y 100, which is what the user expects.

So the choice of screen needs a middle step. I keep the centre test first, because it decides every ordinary case today and those results should not move. When it finds no screen, ScreenFor compares how much of the place each screen shows and takes the largest share. Starting from the primary screen and requiring a strictly larger area means that the primary one wins a tie, and also wins when the place is off every screen. That last case is the removed monitor, and it must still end centred on the primary screen.

Dropping the centre test and always ranking by overlap would be a little shorter. It could, however, pick a different screen for a window whose centre is on one screen but whose larger visible part is on another, which is possible with screens of unequal height. Nobody needs that difference, so I leave the centre in charge. I measure the overlap against availableGeometry rather than the full screen, because a place that only touches the strip under a panel was not really showing there.

On the saving side, SaveWindowPlace uses normalGeometry only when isMaximized is true. A full-screen window is enlarged in the same sense, but geometry() is taken for it. On the second screen above, that stores 1920, 0, 1280, 1024 with State 0, so the form reopens as a normal window covering the whole screen and its earlier size is gone. Treating isFullScreen like isMaximized stores the normal rectangle instead. I do not add a third State value: only 0 and 2 have a meaning in form.ini, and a form that was full screen but not maximized should simply come back as a normal window.

The third situation needs the normal rectangle and the current one together. A desktop can send a maximized window to another monitor, and the normal geometry then probably stays behind on some platforms, while others may move it along. The present code stores normalGeometry without comparing it with where the window is. With a normal place at 100, 100, 800, 600 and the window maximized on the second screen, form.ini gets Left 100, and the next start most likely maximizes the form on the primary screen.

PlaceToKeep therefore compares the screen under the centre of the enlarged window with the screen that ScreenFor gives for the normal place. If they differ, it passes the normal rectangle through KeepInside with the area of the screen in use. The example becomes 2160, 212, 800, 600, centred on the second screen. Keeping the offset from the old screen's corner would be an alternative, but KeepInside already has a rule for a rectangle that lies elsewhere, and one rule is easier to predict than two.

It would also be possible to store a screen name and look it up when restoring. That would add a key to the file, names can change when a monitor is plugged in elsewhere, and older entries would lack it. A rectangle that already lies on the right screen needs no new key, and entries written earlier remain readable as they are.

Some edges need care. For the enlarged window I use screenAt directly and not ScreenFor, because falling back to the primary screen there could drag a good normal place away when the current geometry is briefly off every screen, for example while minimized. An empty normal geometry is returned as it is, so the existing size check in SaveWindowPlace still leaves the earlier entry alone; centring an empty rectangle would be pointless anyway. With no screen at all, ScreenFor gives null and RestoreWindowPlace passes an empty QRect, which KeepInside answers with the place unchanged, as today.

Callers need no change. The form class restores and saves through the same two functions, and it saves only while it is visible. KeepInside is compared directly in the UI tests against an 800 by 600 area, so I leave its logic alone and widen only the comment on the centring branch, which now also serves a window that has changed screens. With a single screen, the comparison in PlaceToKeep always finds the same screen, so what a maximized form stores there stays the same.

Tests should pin down the strip on the second screen, a place off every screen still going to the primary one, and a full-screen form storing its normal size. The third can probably run with one screen; the first two are best tried with two, and so is the maximized form that has moved. Whether a given desktop updates normalGeometry by itself still has to be checked, but the result is right either way: if both rectangles are already on one screen, the normal one is stored untouched.

@@ -1,14 +1,18 @@
 /*
  * Keeps each window's position, size and maximized state in an ini file, one section per form
- * name, and puts them back later. Saving goes from the widget through a WindowPlace to five keys.
- * Restoring reads those keys, fits the rectangle to a screen that exists now, then applies
- * geometry and state. Read and write must agree on key names and on the State values.
+ * name, and puts them back later. Saving takes the place the widget has as a normal window, on the
+ * screen that shows it, and goes through a WindowPlace to five keys. Restoring reads those keys,
+ * picks the screen that the rectangle belongs to among those that exist now, fits the rectangle to
+ * it, then applies geometry and state. Read and write must agree on key names and on the State
+ * values.
  */
 #include "ui/window_place.h"
 
+#include <cstdint>
 #include <exception>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QtDebug>
@@ -20,6 +24,44 @@
 namespace {
 
 std::filesystem::path FormIni() { return ProgramFolder() / "form.ini"; }
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen a place belongs to: the one holding its centre, else the one showing most of it, else
+// (off every screen) the primary one. Null when there is no screen at all.
+const QScreen* ScreenFor(const QRect& place) {
+  if (const QScreen* s = QGuiApplication::screenAt(place.center())) return s;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = best ? SharedArea(place, best->availableGeometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const std::int64_t area = SharedArea(place, s->availableGeometry());
+    // Only a larger share wins, so the primary screen keeps a tie.
+    if (area > most) {
+      best = s;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// The place to store for a window: the one it has as a normal window, on the screen showing it.
+QRect PlaceToKeep(const QWidget* window) {
+  if (!window->isMaximized() && !window->isFullScreen()) return window->geometry();
+  // While maximized or full screen, geometry() is the enlarged size; the normal one is what leaving
+  // that state should return to.
+  const QRect normal = window->normalGeometry();
+  if (normal.isEmpty()) return normal;
+  // An enlarged window may have been sent to another screen while its normal place stayed behind.
+  // No fallback to the primary screen here: it could pull a good place away.
+  const QScreen* shown = QGuiApplication::screenAt(window->geometry().center());
+  if (!shown || shown == ScreenFor(normal)) return normal;
+  return KeepInside(normal, shown->availableGeometry());
+}
 
 }  // namespace
 
@@ -62,8 +104,8 @@
   QRect r = place;
   if (r.width() > available.width()) r.setWidth(available.width());
   if (r.height() > available.height()) r.setHeight(available.height());
-  // Wholly off screen, for instance after a monitor was removed: centred rather than pushed to an
-  // edge.
+  // Wholly outside, for instance after a monitor was removed or when the window has changed screens:
+  // centred rather than pushed to an edge.
   if (!available.intersects(place)) {
     r.moveCenter(available.center());
     return r;
@@ -79,11 +121,9 @@
   if (!window || formName.empty()) return;
   const auto place = ReadWindowPlace(formName);
   if (!place) return;
-  QRect available;
-  // The screen holding the centre of the kept place is used, else the primary one.
-  if (QScreen* s = QGuiApplication::screenAt(place->geometry.center())) available = s->availableGeometry();
-  else if (QScreen* p = QGuiApplication::primaryScreen()) available = p->availableGeometry();
-  window->setGeometry(KeepInside(place->geometry, available));
+  const QScreen* screen = ScreenFor(place->geometry);
+  // Without a screen the area is empty, and KeepInside leaves the place as it is.
+  window->setGeometry(KeepInside(place->geometry, screen ? screen->availableGeometry() : QRect()));
   // The kept state wins over a window's own default (some open maximized).
   window->setWindowState(place->maximized ? window->windowState() | Qt::WindowMaximized
                                           : window->windowState() & ~Qt::WindowMaximized);
@@ -93,9 +133,7 @@
   if (!window || formName.empty()) return;
   WindowPlace place;
   place.maximized = window->isMaximized();
-  // While maximized, geometry() is the enlarged size; the normal one is what un-maximizing should
-  // return to.
-  place.geometry = place.maximized ? window->normalGeometry() : window->geometry();
+  place.geometry = PlaceToKeep(window);
   // ReadWindowPlace rejects such sizes, so the earlier entry is left as it was.
   if (place.geometry.width() <= 0 || place.geometry.height() <= 0) return;
   try {
